The hosting bench reports the bytes of a cold and a warm launch only as totals, so a heavier launch does not show which screen costs more. For both launches, also print the bytes for home, stores, news and gallery, keeping the totals line as it is.

`launch` notes `server.bytesSent()`, makes four visits in a row and returns the difference. The counter is read only before the first visit and after the last, so the share of each screen is lost. The caller then prints one "launch bytes" line per repeat with the cold total, the warm total and their ratio. If the warm ratio rises, that line cannot say whether the logos of the stores or the thumbnails of the gallery are being sent again.

I want to read the counter around each visit as well. A small lambda inside `launch` can do that: it takes the screen's title, the feed and the picture field, calls `visit` with the same arguments as today and prints the difference. Home and news both request `DataManager::Feed::News`, so the figures have to be kept by screen and not by feed; otherwise the two visits would merge, and the cost of coming back to the news would stay hidden. Returning the four figures to the caller would also work, but it needs a new type and a second formatting step for numbers that are only printed. So `launch` prints its own row and takes a name, "cold" or "warm", to label it. It still returns the total, so the calculation of the ratio does not change.

Suppose the counter stands at 1000 before a cold launch and at 41000, 71000, 71500 and 101500 after the four visits. Today the only cold figure printed is 100500. With the change, a row before the totals line reads home 40000, stores 30000, news 500 and gallery 30000, and the total is still 100500. If the warm launch then sends 5000 bytes, the totals line still shows 4.98 % of cold, and the warm row shows where those 5000 bytes went.

The order of the visits must stay the same, because the news visit profits from what the home visit has already fetched. The four figures should add up to the returned total, since no events are processed between one visit and the next and the server probably runs on this same thread. That sum is the thing to check by hand. An answer that arrives after its visit has settled would be counted under the next screen, so small figures need some care. Anyone who reads the output by line position will notice two more rows per repeat, while the text of the "launch bytes" line stays the same.

@@ -75,16 +75,24 @@
     settle([&] { return pending == 0; });
 }
 
-qint64 launch(ContentServer &server, const QString &storage, const QString &cache)
+// The bytes the server sent for one launch, also printed screen by screen under the launch's name.
+qint64 launch(const char *name, ContentServer &server, const QString &storage, const QString &cache)
 {
     setUp(server.origin(), storage);
     PictureAccess::setCacheFolder(cache);
     PictureAccess pictures;
     const qint64 before = server.bytesSent();
-    visit(DataManager::Feed::News, "image", pictures);  // home: the news carousel
-    visit(DataManager::Feed::Shops, "logo", pictures);  // stores: the categories, then a store's logo
-    visit(DataManager::Feed::News, "image", pictures);  // news
-    visit(DataManager::Feed::Photos, "thumb", pictures); // gallery
+    const auto screen = [&](const char *title, DataManager::Feed feed, const char *pictureField) {
+        const qint64 start = server.bytesSent();
+        visit(feed, pictureField, pictures);
+        std::printf("  %s %lld", title, server.bytesSent() - start);
+    };
+    std::printf("%s launch, bytes by screen:", name);
+    screen("home", DataManager::Feed::News, "image");      // the news carousel
+    screen("stores", DataManager::Feed::Shops, "logo");    // the categories, then a store's logo
+    screen("news", DataManager::Feed::News, "image");
+    screen("gallery", DataManager::Feed::Photos, "thumb");
+    std::printf("\n");
     return server.bytesSent() - before;
 }
 
@@ -121,8 +129,8 @@
     for (int r = 0; r < repeats; ++r) {
         QTemporaryDir storage;
         QTemporaryDir cache;
-        const qint64 cold = launch(server, storage.path(), cache.path());
-        const qint64 warm = launch(server, storage.path(), cache.path());
+        const qint64 cold = launch("cold", server, storage.path(), cache.path());
+        const qint64 warm = launch("warm", server, storage.path(), cache.path());
         std::printf("launch bytes: cold %lld, warm %lld (%.2f %% of cold)\n", cold, warm, 100.0 * double(warm) / double(cold));
     }
 
